TGA files whose extension area says the colour is already multiplied by alpha (attributes type 4) load with that colour exactly as stored. A pixbuf's colour is meant to be straight, so programs multiply by alpha a second time, and soft edges and translucent areas come out too dark. The loader should hand over straight colour for these files, both when a whole file is loaded and when bytes arrive in pieces. Incremental loads may show the stored colour until the end of the file is known, but changed rows must then be reported as updated. Other files must load as before.

Both load paths put their rows into the pixbuf through `CopyRow`, which is one `memcpy` of `width * channels` bytes. Whatever colour tgahost delivers is therefore the colour the pixbuf holds. tgahost deliberately keeps premultiplied colour as stored and reports the fact in `AlphaDecision::premultiplied`, which is set for attributes type 4. Nothing in `CopyRow` looks at that flag, and the `AlphaSettled` override in `Context` does not even name its decision parameter.

That matters because gdk-pixbuf defines RGBA pixbufs as straight alpha. There is no property on a `GdkPixbuf` that says otherwise, so a program that draws one multiplies colour by alpha itself. For a type 4 file that multiplication has already happened once, and the second one darkens every pixel that is neither fully opaque nor fully transparent.

Take a stored pixel of red 64, green 32, blue 0 and alpha 128. Today the pixbuf holds 64, 32, 0, 128, and drawing it contributes about 32 of red instead of the 64 the file means. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128. Green becomes 8224 / 128, which is 64 in integer division, and blue stays 0. The pixbuf then holds 128, 64, 0, 128, and drawing it contributes about 64 of red, as intended.

The conversion belongs in this module and not in tgahost. The library's contract is that colour comes as stored, and other hosts may have a premultiplied pixel format to put it in. Publishing a pixbuf option that says "premultiplied" would be simpler, but ordinary GTK programs would have no reason to look for it, so the picture would still be drawn wrongly. Straight colour in the pixels is the only form that every consumer already understands.

For whole-file loading the answer is available in time. `RowSink::Opened` comes before `Begin` with the file's description, including its alpha decision, and on this path the footer has been read by then. `WholePicture` can remember `info.alpha.premultiplied` there and pass it to `CopyRow`, which straightens each row immediately after copying it. No second pass over the picture is needed.

The incremental path is harder, because the footer comes last. `PushDecoder` delivers rows by a provisional answer and calls `AlphaSettled` once, after the last row, with the final decision. If `rowsAgain` is true, every row follows once more with its final alpha. In that case it is enough to set `premultiplied_` before returning: the repeated rows overwrite the earlier ones and `CopyRow` straightens them on the way in. The existing `Flush` for the rows shown so far stays where it is.

If `rowsAgain` is false, the alpha already delivered is right and no row comes back, yet the colour may still be premultiplied. This is probably the usual case, since a 32-bit file with descriptor alpha bits above 0 is already treated as having alpha before the footer is seen. Handling only the repeated rows would miss exactly those files. So I straighten the rows where they lie in the pixbuf, using `pixels_`, `rowstride_` and `width_`. The two cases must stay exclusive, because straightening the same samples twice would make them too bright.

Rows changed in place also have to be announced, or a viewer that has already drawn them keeps the dark version. I let the row conversion say whether any sample changed, and only changed rows extend the pending band. `Row` already extends that band with a min and a max, so I move those two statements into a small member that both callers use. `Flush` then sends one update. The band is a single range, so unchanged rows between two changed ones are included, which is harmless. A type 4 picture whose alpha is 255 throughout causes no update beyond the rows still pending.

Some pixels need care. Alpha 0 gives nothing to divide by, so such a pixel keeps its stored samples. Alpha 255 needs no work, because the stored sample is already straight. A sample larger than its alpha is not valid premultiplied colour, but a file can contain one: 200 with alpha 100 works out to 510, which has to be limited to 255 before it is narrowed to a byte. The sum is at most 255 * 255 plus half the alpha, so `uint32_t` is ample.

The routine steps four bytes at a time, so it must not run on RGB rows. I check `ChannelsHaveAlpha(channels)` next to the flag in `CopyRow` and again before the in-place pass. A pixbuf row with alpha always has four channels here, because a pixbuf holds only RGB or RGBA and gray with alpha is widened to RGBA before it reaches `CopyRow`. Widened gray repeats its level in three samples, and equal samples with the same alpha give equal results, so gray stays gray.

For files that are not type 4 the flag is false, `CopyRow` does only its `memcpy`, and `AlphaSettled` does only what it does now. What a caller can notice is confined to type 4 files: different colour samples under partial alpha, and possibly one further update at the end of an incremental load. A program that divided by alpha itself to compensate would have to stop doing so. Limiting samples to 255 means the stored samples cannot always be recovered exactly from the pixbuf, which is inherent in eight-bit straight colour.

A test should load the same type 4 file whole and in small pieces and expect identical pixels, including the 64, 32, 0, 128 example. It should cover one file where the rows come again and one where they do not, since those take different branches. It should also pin down alpha 0, alpha 255 and a sample above its alpha, and check that the changed rows are reported after the last bytes. A type 3 file with the same pixels should still give the stored samples.

@@ -85,9 +85,32 @@
                          "a pixbuf of " + std::to_string(uint64_t{width} * height) + " pixels");
 }
 
-// A row as the pixbuf holds it (RGB or RGBA, from tgahost).
-void CopyRow(const uint8_t *row, uint32_t width, uint32_t channels, uint8_t *out) {
+// An RGBA row stored premultiplied, made straight where it lies, as a
+// pixbuf's colour is: each sample times 255 over its pixel's alpha, rounded,
+// and 255 at most (a bad file has samples above their alpha). Alpha 0 leaves
+// nothing to divide by: such a pixel stays as stored. True: a sample changed.
+bool StraightenRow(uint8_t *rgba, uint32_t width) {
+    constexpr uint32_t kFull = UINT8_MAX;
+    constexpr uint32_t kAlphaAt = tgahost::kRgbChannels; // after red, green and blue
+    bool changed = false;
+    for (uint32_t x = 0; x < width; ++x, rgba += tgahost::kRgbaChannels) {
+        const uint32_t alpha = rgba[kAlphaAt];
+        if (alpha == 0 || alpha == kFull) continue;
+        for (uint32_t c = 0; c < kAlphaAt; ++c) {
+            const uint32_t stored = rgba[c];
+            const uint32_t straight = std::min(kFull, (stored * kFull + alpha / 2) / alpha);
+            changed = changed || straight != stored;
+            rgba[c] = static_cast<uint8_t>(straight);
+        }
+    }
+    return changed;
+}
+
+// A row as the pixbuf holds it (RGB or RGBA, from tgahost), its colour
+// straight whether or not the file's is premultiplied.
+void CopyRow(const uint8_t *row, uint32_t width, uint32_t channels, bool premultiplied, uint8_t *out) {
     memcpy(out, row, size_t{width} * channels);
+    if (premultiplied && tgahost::ChannelsHaveAlpha(channels)) StraightenRow(out, width);
 }
 
 // What the file says about itself, as options named as gdk-pixbuf's own
@@ -166,21 +189,42 @@
     }
 
     tgahost::Status Row(uint32_t y, const uint8_t *row) override {
-        CopyRow(row, width_, channels_, pixels_ + y * rowstride_);
+        CopyRow(row, width_, channels_, premultiplied_, pixels_ + y * rowstride_);
+        AddToBand(y);
+        return tgahost::Status::Ok();
+    }
+
+    // Every row comes again when the footer changed their alpha: the rows
+    // shown so far are told apart from those, so that each gets one update
+    // for each time it is delivered. Only the footer says that the colour is
+    // premultiplied: rows that come again are made straight as they are
+    // copied, rows that do not are made straight in the pixbuf.
+    tgahost::Status AlphaSettled(const tgahost::AlphaDecision &settled, bool rowsAgain) override {
+        premultiplied_ = settled.premultiplied;
+        if (rowsAgain)
+            Flush();
+        else if (premultiplied_)
+            StraightenShown();
+        return tgahost::Status::Ok();
+    }
+
+private:
+    // The rows already in the pixbuf made straight, and those that changed
+    // shown again.
+    void StraightenShown() {
+        if (!tgahost::ChannelsHaveAlpha(channels_)) return;
+        const uint32_t height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf_));
+        for (uint32_t y = 0; y < height; ++y)
+            if (StraightenRow(pixels_ + y * rowstride_, width_)) AddToBand(y);
+        Flush();
+    }
+
+    // Row y is to be in the next update.
+    void AddToBand(uint32_t y) {
         bandFirst_ = std::min(bandFirst_, y);
         bandEnd_ = std::max(bandEnd_, y + 1);
-        return tgahost::Status::Ok();
-    }
-
-    // Every row comes again when the footer changed their alpha: the rows
-    // shown so far are told apart from those, so that each gets one update
-    // for each time it is delivered.
-    tgahost::Status AlphaSettled(const tgahost::AlphaDecision &, bool rowsAgain) override {
-        if (rowsAgain) Flush();
-        return tgahost::Status::Ok();
-    }
-
-private:
+    }
+
     // The rows of one push lie together: one update for them all.
     void Flush() {
         if (bandFirst_ >= bandEnd_) return;
@@ -201,6 +245,7 @@
     uint8_t *pixels_ = nullptr;
     size_t rowstride_ = 0;
     uint32_t width_ = 0, channels_ = 0;
+    bool premultiplied_ = false; // known from AlphaSettled on
     uint32_t bandFirst_ = UINT32_MAX, bandEnd_ = 0;
 };
 
@@ -229,6 +274,11 @@
     ~WholePicture() override {
         if (pixbuf_) g_object_unref(pixbuf_);
     }
+    // The footer is read by now: the alpha decision is the final one.
+    tgahost::Status Opened(const tgahost::ImageInfo &info) override {
+        premultiplied_ = info.alpha.premultiplied;
+        return tgahost::Status::Ok();
+    }
     tgahost::Status Begin(uint32_t width, uint32_t height, uint32_t channels) override {
         pixbuf_ = NewPixbuf(width, height, channels);
         if (!pixbuf_) return NoPixbuf(width, height);
@@ -237,7 +287,7 @@
         return tgahost::Status::Ok();
     }
     tgahost::Status Row(const uint8_t *row) override {
-        CopyRow(row, width_, channels_,
+        CopyRow(row, width_, channels_, premultiplied_,
                 gdk_pixbuf_get_pixels(pixbuf_) + size_t{y_++} * static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf_)));
         return tgahost::Status::Ok();
     }
@@ -247,6 +297,7 @@
 private:
     GdkPixbuf *pixbuf_ = nullptr;
     uint32_t width_ = 0, channels_ = 0, y_ = 0;
+    bool premultiplied_ = false; // the file's colour, not the pixbuf's
 };
 
 // The whole file is at hand, so the footer is read first and the pixbuf has
